The test's own options work only in one fixed order: with `--holder HOLDER` given before `--crlf`, or with an option misspelled, the option is taken for the program to run and the tests go ahead with a wrong command. Accept the options in either order before the program. Refuse an unknown option, or `--holder` without a value, with a message, the usage and status 2. Let `--help` and `-h` show the usage and succeed.

main reads its options with two separate checks: the first looks for `--crlf` at `first`, the second looks for `--holder` at whatever position follows. Each check runs once, so only the order `--crlf --holder HOLDER` works in full. Whatever stands at `first` after that is taken as the start of the command, even when it begins with a dash. The only test that can fail here is `first >= argc`, which catches an empty command but not a wrong one.

Take `--holder hold.exe --crlf wine quillmap.exe`. Today the `--crlf` check sees `--holder` and does nothing, then the holder is set and `first` becomes 3. Since argv[3] is `--crlf`, that string becomes the program name, and `quillmap::crlf` is never set. Likewise, `--clrf ./quillmap` leaves `first` at 1 and makes `--clrf` the program. `spawnDetached` passes that name to `execvp`, which most likely finds nothing, so the child exits with 127. The result is then a series of failing cases that look like faults of the program, although the mistake is on the test's command line.

I replace the two checks with one loop that runs while the argument at `first` begins with '-'. Both options are then recognised in either order, and the loop stops at the program, so dashes among the program's own arguments are left alone. With the first example, the loop sets the holder, then sets `crlf`, and stops with `first` at 4, on `wine`. With the second, it prints "unknown option '--clrf'" and the usage to stderr, and returns 2. I could simply add another `--crlf` check after the `--holder` one, but that would fix the order alone and still let a misspelled option through as the program.

Two edge cases need care. When `--holder` is the last argument, the present condition `first + 1 < argc` is false, so `--holder` itself becomes the program. In the loop the same bound guards the value, and a failure gets its own wording, a missing value. The other case is help: GoogleTest probably prints its own help for `--help` and `-h` but leaves the argument in argv, so a loop that refuses unknown options would end a help request with status 2. I therefore handle both spellings explicitly, with the usage on stdout and status 0. The usage text is now needed in three places, so a small lambda holds it, with the stream as its parameter.

Command lines in the documented order keep their meaning, because the loop accepts them as the two checks do. A program whose name begins with a dash can no longer be given bare, but it can still be named as `./-name`. The header comment has to state the free order, the refusal and `--help`. As this is the test's own entry point, no case inside the suite exercises it; what should be checked by hand is both orders, a misspelled option, a trailing `--holder`, and `--help`.

@@ -5,6 +5,8 @@
 // --crlf: the program's text streams end lines in CR LF (Windows).
 // --holder: a Windows program that holds a file open (holdfile-win32.cpp),
 // run under the same emulator.
+// --help, -h: shows the usage and runs nothing.
+// These options come in any order, before PROGRAM; an unknown one is refused.
 // The reports expected are the reference files in tests/data, each made once
 // and checked by hand against the password arithmetic.
 #include "spawn-posix.h"
@@ -717,19 +719,31 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const auto usage = [argv](std::FILE* to) {
+        std::fprintf(to, "usage: %s [gtest options] [--crlf] [--holder HOLDER] PROGRAM [ARGS...]\n",
+                     argv[0]);
+    };
+    // The options end at the first argument without a leading '-', the program.
     int first = 1;
-    if (first < argc && std::string(argv[first]) == "--crlf") {
-        quillmap::crlf = true;
-        ++first;
-    }
-    if (first + 1 < argc && std::string(argv[first]) == "--holder") {
-        quillmap::holder = fs::absolute(argv[first + 1]).string();
-        first += 2;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const std::string option = argv[first];
+        if (option == "--help" || option == "-h") {
+            usage(stdout);
+            return 0;
+        }
+        if (option == "--crlf") {
+            quillmap::crlf = true;
+        } else if (option == "--holder" && first + 1 < argc) {
+            quillmap::holder = fs::absolute(argv[++first]).string();
+        } else {
+            const char* fault = option == "--holder" ? "missing value for" : "unknown option";
+            std::fprintf(stderr, "%s: %s '%s'\n", argv[0], fault, option.c_str());
+            usage(stderr);
+            return 2;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr,
-                     "usage: %s [gtest options] [--crlf] [--holder HOLDER] PROGRAM [ARGS...]\n",
-                     argv[0]);
+        usage(stderr);
         return 2;
     }
     // The runs change directory, so a program named by a relative path is
